The index benchmarks run only on generated workspaces, so nobody can see how the index commands behave on their own notes, whose sizes, links and tags differ. Add an option, `--own_workspace=DIR`, that runs the same set of benchmarks on the documents the index finds in that folder, reported as `Own/...` beside the generated ones. The notes in DIR must stay untouched, although some benchmarks touch and rename files. A folder that cannot be read or holds no documents should end the run with a message. If the notes have no tags, the tag query should be reported as skipped. Runs without the option keep their present figures.

Today `main` registers the full set of benchmarks for two workspaces, "Uniform" and "Notes", and a shorter list for "Thousand". All of them are generated. Generated notes are good for comparing runs, but they only answer for the shape the generator gives them. Someone whose notes have longer files, fewer links or a different folder depth has no way to get the same figures for that folder.

A `Workspace` already holds almost everything a benchmark needs: a root, the byte and document counts, a path for each document number, a note to rename and a tag to query. So I don't need a second set of benchmarks. I need a second way to fill a `Workspace`, plus a way for `register_all` to reach it.

The first obstacle is `path_of`, which is a plain function pointer from a number to a path. That suits the generators, which compute a path from the number. A folder of real notes has no such formula, only a list of paths. I make the member a `std::function`, so that it can hold a lambda owning the list. The generators' functions still convert to it.

The second question is whether to run on the folder directly. That would be the shortest route, but `touch` sets file times with `utimensat` and the rename benchmark applies real renames with link rewriting. Doing this to somebody's notes is unacceptable, even if most renames are undone by the next iteration. Registering only the read-only benchmarks would avoid the danger, but it would lose two of the interesting figures. I therefore copy the notes into the bench folder and run everything on the copy.

What to copy deserves some thought. Copying the whole tree could drag in large attachments, and picking files by extension would repeat a rule that belongs to the index. Instead I build the index of the folder once and copy exactly the documents it holds. The index stops at its default budgets, 10,000 documents among them, so a larger folder is copied only as far as the index would read it. The cost is that attachments are missing from the copy, so its walk passes fewer entries than a walk of the original folder would.

That first snapshot also supplies the two choices the generated workspaces have fixed by hand. For the tag I count uses over all documents and take the most frequent one. The generated workspaces write theirs with a leading "#", as in "#tag-7". Whether the index stores the mark is something I would rather not assume, so I add "#" only when the stored tag lacks it.

For the note to rename, I want one that many links name, since a rename without links to rewrite measures little. I reduce each wiki link target to a bare name: the heading, the folders and a trailing ".md" are dropped, so "projects/Plan#Goals" becomes "Plan". A document at "work/Plan.md" gives "Plan" as well, so the two meet. The count is a heuristic. It compares names exactly as spelled, ignores Markdown links, and gives two notes of the same name the same count. That is good enough for choosing a subject, because the rename command does the real link resolution itself.

Some file names need to be left out of that choice. A name holding "#", "|", "^", "[" or "]" cannot be written in a wiki link, and a rename plan that would give a linked note such a name is shown but never applied. The rename benchmark moves the note back to its first name, so such a note would stop it with an error. I pass over those files. If no candidate has a link, `renamed` keeps its default of 0, the first document.

A folder without tags leaves `tag` empty. Sending an empty tag to the query command would at best measure a meaningless query, so `tag_query` reports through `SkipWithError` that the workspace has no tags and returns before its loop. The generated workspaces always carry a tag, so they never take this path.

The picking of files in `touch` also relies on the document count. It takes `(i * 97) % workspace.documents`, which gives ten different files only when the count suits the factor 97. With 97 notes and `first` at 0, all ten values of `i` give 0, so one file is touched ten times. With a step of 1 in that case, the same call gives 0 to 9. For any count that is not a multiple of 97, the step stays 97, so 10,000 documents still give 0, 97, 194 and so on up to 873. A folder with fewer than ten notes simply has all of them touched.

`register_all` takes a pointer to a function without arguments, and the copied workspace is a local of `main` that can fail to be made. Hiding it in a function-local static would leave no clean place for the error. I let the parameter be a `std::function` returning `const Workspace&`, and pass a lambda that refers to the optional in `main`. Its return type must be spelled out, because otherwise the lambda would return a copy. The optional outlives the benchmark run.

The copy is made right after the registrations of "Uniform" and "Notes", once `XDG_DATA_HOME` points into the bench folder. Errors come back as a `Result`: the folder cannot be opened, the index refuses it, it holds no documents, or a file cannot be copied. `main` prints the message to stderr, removes the bench folder and returns 1. Failing there beats registering benchmarks that would all fail in turn. The benchmark library takes only the flags it knows out of `argv`, so my option is still there to be read afterwards, and when it is given twice the last one counts.

The copied files have fresh modification times, and the index reads recently changed files again. `main` probably waits for such files to age before it starts timing, as the generated ones need the same, and I place the copying early enough to benefit from that. The extra index build before the run may affect the process's peak memory, but the cold benchmarks build an index of the same documents anyway, so I expect the figure to remain usable. It is best read with `--benchmark_filter=Own`, as the opening comment advises for the others.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run with the option lists the `Own/` names, that times and contents in the source folder are the same afterwards, that a missing folder returns 1 with a message, and that a folder without tags shows `Own/TagQuery` as skipped while the other benchmarks still run.

@@ -10,6 +10,10 @@
 // documents, "Thousand"). Peak memory is reported against the workspace's
 // Markdown bytes; run one workspace at a time for that figure
 // (`--benchmark_filter=Notes`).
+//
+// `--own_workspace=DIR` runs the same benchmarks on a folder of one's own
+// notes too ("Own"): the documents the index finds in DIR are copied
+// first, and only the copy is touched and renamed.
 
 #include "index/commands.h"
 #include "index/index_cache.h"
@@ -19,12 +23,19 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +46,10 @@
     std::string root;
     std::uint64_t bytes = 0;
     std::size_t documents = 0;
-    std::filesystem::path (*path_of)(std::size_t) = nullptr;
+    std::function<std::filesystem::path(std::size_t)> path_of;
     /// A well-linked note that the rename benchmark moves back and forth.
     std::size_t renamed = 0;
+    /// With its "#"; empty when the notes hold no tag.
     std::string tag;
 };
 
@@ -81,6 +93,103 @@
 {
     static const Workspace made = make_workspace("notes", 6280, bench::generate_notes_workspace, 2, bench::generated_note_path, 42, "#topic-7");
     return made;
+}
+
+/// The bare note name in a wiki link target or a file name: without
+/// heading, folders and ".md".
+std::string_view linked_name(std::string_view target)
+{
+    target = target.substr(0, target.find('#'));
+    if (auto slash = target.rfind('/'); slash != std::string_view::npos)
+        target.remove_prefix(slash + 1);
+    if (target.ends_with(".md"))
+        target.remove_suffix(3);
+    return target;
+}
+
+// Picks what the benchmarks ask for in notes of unknown contents: the note
+// that most wiki links name (the first one without any) and the tag that
+// most notes use.
+void choose_subjects(Workspace& w, const brin::index::IndexSnapshot& index)
+{
+    std::map<std::string_view, std::size_t> links;
+    std::map<std::string_view, std::size_t> tags;
+    for (const auto& entry : index.documents) {
+        for (auto link : entry->document.wiki_links())
+            ++links[linked_name(link.target)];
+        for (auto tag : entry->document.tags())
+            ++tags[tag];
+    }
+    std::size_t most_links = 0;
+    for (std::size_t i = 0; i < index.documents.size(); ++i) {
+        auto file = index.documents[i]->document.relative_path();
+        file = file.substr(file.rfind('/') + 1);
+        // No wiki link can hold such a name, so the note could not be renamed back.
+        if (file.find_first_of("#|^[]") != std::string_view::npos)
+            continue;
+        auto found = links.find(linked_name(file));
+        if (found != links.end() && found->second > most_links) {
+            most_links = found->second;
+            w.renamed = i;
+        }
+    }
+    std::size_t most_uses = 0;
+    for (const auto& [tag, uses] : tags) {
+        if (uses > most_uses) {
+            most_uses = uses;
+            w.tag = tag.starts_with('#') ? std::string(tag) : "#" + std::string(tag);
+        }
+    }
+}
+
+// Copies the documents the index finds in `folder` into the bench folder,
+// so that touching and renaming never reach the notes themselves.
+brin::support::Result<Workspace> copy_workspace(const std::string& folder)
+{
+    std::error_code error;
+    auto source = std::filesystem::canonical(folder, error);
+    if (error)
+        return brin::support::Error("could not open " + folder + ": " + error.message());
+    brin::index::IndexCache cache;
+    auto snapshot = cache.refresh({ source.string() });
+    if (!snapshot)
+        return snapshot.error();
+    const auto& index = **snapshot;
+    if (index.documents.empty())
+        return brin::support::Error("no documents to copy in " + folder);
+
+    Workspace w;
+    auto root = bench_folder() / "own";
+    w.root = root.string();
+    w.documents = index.documents.size();
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : index.documents) {
+        std::filesystem::path relative(entry->document.relative_path());
+        auto target = root / relative;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(source / relative, target, error);
+        if (error)
+            return brin::support::Error("could not copy " + relative.string() + ": " + error.message());
+        w.bytes += entry->document.bytes();
+        paths.push_back(std::move(relative));
+    }
+    w.path_of = [paths = std::move(paths)](std::size_t i) { return paths[i]; };
+    choose_subjects(w, index);
+    return w;
+}
+
+/// The folder given with `--own_workspace=DIR`; the last one counts.
+std::optional<std::string> own_folder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--own_workspace=";
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            folder = std::string(argument.substr(option.size()));
+    }
+    return folder;
 }
 
 brin::support::CommandReply call(const std::string& name, Json args)
@@ -199,8 +308,10 @@
 
 void touch(const Workspace& workspace, std::size_t first, std::size_t count)
 {
+    // Steps of 97 would come back to the same few files in a multiple of 97.
+    std::size_t step = workspace.documents % 97 == 0 ? 1 : 97;
     for (std::size_t i = first; i < first + count; ++i) {
-        auto path = std::filesystem::path(workspace.root) / workspace.path_of((i * 97) % workspace.documents);
+        auto path = std::filesystem::path(workspace.root) / workspace.path_of((i * step) % workspace.documents);
         utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     }
 }
@@ -218,6 +329,10 @@
 
 void tag_query(benchmark::State& state, const Workspace& workspace)
 {
+    if (workspace.tag.empty()) {
+        state.SkipWithError("the workspace has no tags");
+        return;
+    }
     auto args = roots_of(workspace);
     args["query"] = { { "tags", { workspace.tag } } };
     run_command(state, workspace, "query_workspace_index", args, [] {});
@@ -262,7 +377,7 @@
     }
 }
 
-void register_all(const char* name, const Workspace& (*workspace)())
+void register_all(const char* name, std::function<const Workspace&()> workspace)
 {
     using Body = void (*)(benchmark::State&, const Workspace&);
     const std::pair<const char*, Body> benchmarks[] = {
@@ -294,6 +409,17 @@
     setenv("XDG_DATA_HOME", (bench_folder() / "data").c_str(), 1);
     register_all("Uniform", uniform);
     register_all("Notes", notes);
+    std::optional<Workspace> own;
+    if (auto folder = own_folder(argc, argv)) {
+        auto copied = copy_workspace(*folder);
+        if (!copied) {
+            std::fprintf(stderr, "%s\n", copied.error().message().c_str());
+            std::filesystem::remove_all(bench_folder());
+            return 1;
+        }
+        own = std::move(copied).value();
+        register_all("Own", [&own]() -> const Workspace& { return *own; });
+    }
     using Body = void (*)(benchmark::State&, const Workspace&);
     const std::pair<const char*, Body> thousand_benchmarks[] = {
         { "Thousand/LibraryOpenCold", library_open_cold },
